SoundPlayer is meant to report a bad WAV file at once with a reason, but a file cut off in the middle of its sample data still passes the check. open() then succeeds on a sound that is partly missing. open() should refuse such a file and say how many of the promised bytes are present. Sample data shorter than one block should be refused with the same reason as a file without sound data. Files whose data size is the placeholder 0xFFFFFFFF should still be accepted if they hold at least one block. Existing reasons keep their wording.

The header check exists so that a bad file is reported at once with a reason, and the comment at the top says that the effect is created only if the check finds nothing wrong. The check is careful about the format fields, but it hardly looks at the sample data. Once the walk reaches the data chunk, it asks only whether `chunk.size` is zero or the file ends right there. Anything else returns an empty text, which means that the file is playable.

That lets a truncated file through. An interrupted copy or a full disk leaves the header intact, so the format is valid and the promised size is plausible, but part of the samples is missing. One byte after the data header is enough to make `file.atEnd()` false, and the file is accepted.

What happens after that is up to `QSoundEffect`, which loads in the background. It probably waits for the promised number of bytes, or gives up without anyone hearing why, and this would have to be checked against the Qt version in use. Either way the player counts as open and the caller has no reason to show. `isLoading()` is public and tests wait on it, so a sound that never finishes loading would be awkward there too.

Take a 16 bit stereo file whose data header promises 1000 bytes while only 400 follow. Under the present lines `chunk.size` is 1000 and `file.atEnd()` is false, so the result is the empty text and the file passes. Under the new lines `present` is 400 and `promised` is 1000. The smaller of the two is above the block size of 4, the size is not the placeholder, and 400 is less than 1000. The reason is therefore "die Klangdaten sind unvollständig, nur 400 von 1000 Bytes sind vorhanden".

The second gap is data too short to hold a single sample block. A 16 bit mono file with a data size of 1 and one byte present passes today, although one block needs 2 bytes. There is nothing to play in it, so it belongs with the empty files. The new comparison takes the smaller of promised and present bytes and checks it against `blockAlign`: 1 is less than 2, and the reason is the existing "die Datei enthält keine Klangdaten".

This one comparison also replaces both present conditions. A promised size of zero and a file that ends after the data header each give a minimum of 0. `checkFormat` only lets through one or two channels with 8 or 16 bits and a matching block size, so `blockAlign` is at least 1 by the time it is used. Zero is therefore always below it, and those two cases keep their reason.

The block size is a local variable of `checkFormat` today and is lost when that function returns. I could read the field a second time at the data chunk or hand it out through an extra parameter, but both would tie the data check to byte offsets or to an odd side result. I prefer a small `Format` struct, filled by `readFormat` and then judged by `checkFormat`. Reading the fields and judging them become separate steps, and `checkSamples` gets what it needs by name.

The format checks themselves must not change. Their order, limits and texts stay as they are, and only the source of the values moves from locals to the struct. A format chunk with fewer than 16 bytes still gives "Formatangaben unvollständig", whether the chunk declares less or the file ends early, because `readFormat` looks at the number of bytes it really received.

The present code reads up to 64 bytes of the format chunk, although only the first 16 are used. Since `readFormat` knows exactly which fields it wants, I cap the read at those 16. A huge size in the header still cannot cause a huge read. The seek back to the start of the body also moves into `readFormat`, because `skipChunk` counts the chunk size from the current position and that rule is best kept next to the read that disturbs it.

One value needs special treatment. A program that writes a WAV file to a pipe cannot go back and fill in the size, so it may leave 0xFFFFFFFF in the data header. Taken literally, practically every such file would look truncated. Those files pass today, and the placeholder says nothing about missing data, so I leave them accepted as long as at least one block is present. Whether `QSoundEffect` plays them well is a separate question.

I do not want to be stricter than the problem demands. If the data size is not a multiple of the block size but all of its bytes are present, the file still passes, because an incomplete last block is a blemish and not a reason to refuse the sound. Likewise a data chunk of odd length at the end of the file may lack its padding byte, since only the promised bytes themselves are compared with the present ones. Bytes after the data chunk do no harm either, because `present` may be larger than `promised`.

An alternative would be to compare the RIFF size in the first header with the file length. That would catch truncation too, but it would also refuse files whose samples are complete and whose outer size is merely wrong. It could not say how much of the sound is missing either. The data chunk is what gets played, so its size is the right one to compare. The arithmetic uses `qint64`, so a promised size near the upper end of 32 bits is compared correctly.

For callers the interface does not change. `open()` is declared to throw `PlatformError` when the file is missing or no sound we can play, and a truncated file now falls under that same description. The difference a caller notices is that such a file is refused with a reason, where it used to be accepted. The byte counts in the text help to tell a file that lost its tail from one that is almost entirely missing.

A test should write a 16 bit stereo file that promises 1000 bytes and holds 400, and expect the exception text to contain both numbers. The same file with all 1000 bytes should open, and so should one with 0xFFFFFFFF as the data size and a few whole blocks. A single byte of 16 bit mono data should give the reason for missing sound data. A case with 5 bytes of 8 bit mono data and no padding byte is worth adding, because a comparison that included the padding would wrongly refuse it.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV file through QSoundEffect after checking its headers itself, so that a bad file is
- * reported at once with a reason. open() walks the RIFF chunks up to the sample data and creates
- * the effect only if that check finds nothing wrong; play() needs a successful open() first.
+ * reported at once with a reason. open() walks the RIFF chunks up to the sample data, compares the
+ * size promised there with what the file holds, and creates the effect only if that check finds
+ * nothing wrong; play() needs a successful open() first.
  * m_open and m_effect change together, in open() and close().
  */
 #include "platform/SoundPlayer.h"
@@ -19,10 +20,26 @@
 constexpr int lowestRate = 1000;
 constexpr int highestRate = 192000;
 
+// The fields of a format chunk that we read end at this byte; anything after them is ignored.
+constexpr int formatFieldsSize = 16;
+
+// Stands in a data chunk's header when the writing program could not go back to enter the size.
+constexpr quint32 unknownSize = 0xFFFFFFFF;
+
 struct Chunk
 {
     QByteArray id;
     quint32 size = 0;
+};
+
+// The fields of a format chunk that decide whether we can play the sound.
+struct Format
+{
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 blockAlign = 0;
+    quint16 bits = 0;
 };
 
 bool readChunkHeader(QFile &file, Chunk &chunk)
@@ -45,28 +62,59 @@
     return next <= file.size() && file.seek(next);
 }
 
-QString checkFormat(const QByteArray &format)
-{
-    // The fields read below end at byte 16; anything after them is ignored.
-    if (format.size() < 16)
-        return QStringLiteral("Formatangaben unvollständig");
-    const char *data = format.constData();
-    const auto tag = qFromLittleEndian<quint16>(data);
-    const auto channels = qFromLittleEndian<quint16>(data + 2);
-    const auto rate = qFromLittleEndian<quint32>(data + 4);
-    const auto blockAlign = qFromLittleEndian<quint16>(data + 12);
-    const auto bits = qFromLittleEndian<quint16>(data + 14);
-    if (tag != 1)
+// Reads the fields of a format chunk, or returns false when the chunk or the file is too short for
+// them. The position is back at the start of the chunk's body afterwards, because skipChunk counts
+// the chunk size from the current position.
+bool readFormat(QFile &file, const Chunk &chunk, Format &format)
+{
+    const qint64 body = file.pos();
+    // The cap keeps a huge size in the header from causing an equally huge read.
+    const QByteArray fields = file.read(qMin<qint64>(chunk.size, formatFieldsSize));
+    file.seek(body);
+    if (fields.size() < formatFieldsSize)
+        return false;
+    const char *data = fields.constData();
+    format.tag = qFromLittleEndian<quint16>(data);
+    format.channels = qFromLittleEndian<quint16>(data + 2);
+    format.rate = qFromLittleEndian<quint32>(data + 4);
+    format.blockAlign = qFromLittleEndian<quint16>(data + 12);
+    format.bits = qFromLittleEndian<quint16>(data + 14);
+    return true;
+}
+
+// Why we cannot play sounds of this format, or an empty text when we can.
+QString checkFormat(const Format &format)
+{
+    if (format.tag != 1)
         return QStringLiteral("nur unkomprimierte PCM-Klänge werden unterstützt");
-    if (channels != 1 && channels != 2)
+    if (format.channels != 1 && format.channels != 2)
         return QStringLiteral("nur Mono- und Stereoklänge werden unterstützt");
-    if (bits != 8 && bits != 16)
+    if (format.bits != 8 && format.bits != 16)
         return QStringLiteral("nur 8 und 16 Bit je Abtastwert werden unterstützt");
-    if (rate < lowestRate || rate > highestRate)
-        return QStringLiteral("ungültige Abtastrate %1").arg(rate);
+    if (format.rate < lowestRate || format.rate > highestRate)
+        return QStringLiteral("ungültige Abtastrate %1").arg(format.rate);
     // One block holds one sample for each channel: 16 bit stereo needs 2 * 16 / 8 = 4 bytes.
-    if (blockAlign != channels * bits / 8)
+    if (format.blockAlign != format.channels * format.bits / 8)
         return QStringLiteral("ungültige Blockgröße");
+    return {};
+}
+
+// Compares the size promised by the data chunk's header with the bytes that really follow it. The
+// position must be at the start of the chunk's body, and the format must have passed checkFormat.
+QString checkSamples(const QFile &file, const Chunk &chunk, const Format &format)
+{
+    const qint64 promised = chunk.size;
+    const qint64 present = file.size() - file.pos();
+    // Less than one block is as good as nothing. This includes a size of 0 and a header that
+    // promises samples but ends the file.
+    if (qMin(promised, present) < format.blockAlign)
+        return QStringLiteral("die Datei enthält keine Klangdaten");
+    // The padding byte after an odd size is not counted, so a file that lacks only this byte is
+    // still complete.
+    if (chunk.size != unknownSize && present < promised)
+        return QStringLiteral("die Klangdaten sind unvollständig, nur %1 von %2 Bytes sind vorhanden")
+            .arg(present)
+            .arg(promised);
     return {};
 }
 
@@ -88,27 +136,22 @@
         return QStringLiteral("das ist keine WAV-Datei");
 
     bool formatSeen = false;
+    Format format;
     Chunk chunk;
     while (readChunkHeader(file, chunk)) {
         if (chunk.id == "fmt ") {
-            const qint64 body = file.pos();
-            // The cap keeps a huge size in the header from causing an equally huge read.
-            const QString reason = checkFormat(file.read(qMin<quint32>(chunk.size, 64)));
+            if (!readFormat(file, chunk, format))
+                return QStringLiteral("Formatangaben unvollständig");
+            const QString reason = checkFormat(format);
             if (!reason.isEmpty())
                 return reason;
             formatSeen = true;
-            // Back to the start of the body, because skipChunk counts the chunk size from the
-            // current position.
-            file.seek(body);
         }
         if (chunk.id == "data") {
             // The format must come before the data, as the walk ends at the first data chunk.
             if (!formatSeen)
                 return QStringLiteral("Formatangaben fehlen");
-            // A header that promises samples but ends the file counts as empty too.
-            if (chunk.size == 0 || file.atEnd())
-                return QStringLiteral("die Datei enthält keine Klangdaten");
-            return {};
+            return checkSamples(file, chunk, format);
         }
         if (!skipChunk(file, chunk))
             break;
